The JSON checks go through `ViewJSON` alone, so nothing pins the rows-only list that `RowsJSON` produces, including its empty form and its handling of invalid UTF-8. The test data also leaves parts of a row at their defaults: no row sets `ConsumesQuery` or `StaysInMode`, and no mode has key bindings or is multiline. A lost flag or a renamed key there would go unnoticed, although the page depends on both.

Please cover the rows-only list, and check that a row with those parts set survives projection and reaches the JSON letter for letter. Existing checks must keep their strength.

The program has two ways of turning rows into JSON. `ViewJSON` writes the whole state of the panel, and `RowsJSON` writes the rows alone. The header for the wire form promises that the second is a JSON list in the same form as the first, and that it is an empty list when there are no rows. The checks I am looking at compare `ViewJSON` output only, so that promise rests on nobody breaking it by accident.

The second weakness is in the data. The mode in the full view check is expected as `"Bindings":null,"Multiline":false`, and its second row is expected with `"ConsumesQuery":false,"StaysInMode":false`. Those values equal the defaults of the structs. If the projection forgot to copy `ConsumesQuery`, that row would still serialize as `false` and the comparison would still hold. A default value cannot tell a copied field from a forgotten one.

The same applies to the projection test. The `Result` it starts from fills `ID`, `Title` and `ConfirmationToast`, and leaves the icon, the default invocation, the actions, the mode and the details empty. I therefore want one result in which the parts that a row takes over differ from their defaults. Both the projection and the JSON can then be checked against it.

I put that result in a small helper, `FilledResult`, because two tests need exactly the same data. Its icon is an `IconFile`, its mode has an `IconBundle` icon, one binding on `KeyTab` and `Multiline` set, and both row flags are true. Its one action deliberately has no form. The header says absent lists are null, and an action without a form is an ordinary case, so `"Form":null` deserves to be pinned.

For the projection I compare field by field instead of building a second `Row` and comparing the two as wholes. `Row` does have an `operator==`, but `googletest` has no readable way to print the struct, so a failure would show raw bytes and not the field that went missing. Separate expectations name the field. The comparison of `EntersMode` is a pointer comparison, which is what I want: the launcher is meant to hold a reference to the provider's one mode record and never a copy.

The confirmation text changes its name on the way: `ConfirmationToast` in the result becomes `Toast` in the row. With the helper, that value is "Done", while the action's own toast is "Copied". Keeping the two texts different matters, because equal texts would hide a mix-up between the row's toast and the action's toast in the serialized form.

For the JSON of the filled row I spell out the expected text in full. The keys are the field names in declared order, so the binding has to read `{"Key":{"Code":2},"CommandID":"cmd.tab"}`, since `KeyTab` is 2. The icons read `"Kind":2` and `"Kind":3`. Both invocations carry the argument text "hidden", and both must come out as `"Arg":{}`, because the page never sees argument texts. A parser-based comparison would be looser, since it would accept a different key order, and the existing checks are already exact strings.

The empty case needs its own expectation because the two functions differ there on purpose. A view without rows carries `"Rows":null`, whereas `RowsJSON({})` has to give `[]`. Someone who lets both functions share one list writer could easily turn the second into `null`, and a consumer that iterates over the list would then break. I place this check beside the one for the empty view, so that the contrast is easy to see.

In the full view check, the expected text of the rows is embedded in the middle of the text for the whole view. I give it a name of its own, `rowsJSON`, which starts with the opening bracket and ends with the closing one, and build `want` around it. The concatenated text for the view must stay character for character what it is today, including the comma before `"SelectedID"`, which moves from the end of the rows text to the start of the text that follows. `RowsJSON(v.Rows)` is then compared with that same string, which states the "same form" promise directly for a list of two rows, separator included.

An alternative would be to search for the output of `RowsJSON(v.Rows)` inside `ViewJSON(v)`. That is shorter, but it only shows that the two functions agree, and a failure would not tell me which one is wrong. Comparing each of them with the same literal keeps the view check as strict as it is now and gives the rows-only list equal strictness.

The last case is invalid UTF-8. Today a query of `bad`, the byte 0xFF and `byte` must appear in the view JSON with U+FFFD in place of the bad byte. The rows-only function is a separate entry point, and it probably has to choose the replacing behaviour of the JSON writer for itself, so I check it with a row whose `Title` holds the same bytes. The expected fragment is `"Title"` followed by the text with U+FFFD. As in the neighbouring check, the whole output is printed when the fragment is missing.

All of this concerns tests, so nothing changes for callers. The expectations for bindings and for the missing form follow from the documented rules of the wire form: declared order, field names as keys, and null for absent lists. I still have to run the suite to confirm them. If one of them failed, I would take it as a disagreement between the header and the writer that needs settling, and not as a reason to weaken the check.

@@ -6,6 +6,39 @@
 
 namespace qev::kernel {
 namespace {
+
+// A result whose parts that a row takes over all differ from their defaults; its one action has
+// no form.
+Result FilledResult() {
+  return Result{
+      .ID = "row",
+      .Title = "T",
+      .Subtitle = "S",
+      .Icon = {.Kind = IconFile, .Ref = "report.txt", .Tint = "blue"},
+      .Default = {.ID = "cmd.open", .Arg = StringArg("hidden")},
+      .PrimaryActionTitle = "Open",
+      .Actions = {{.ID = "act.copy",
+                   .Title = "Copy",
+                   .Icon = "copy",
+                   .Invocation = {.ID = "cmd.copy", .Arg = StringArg("hidden")},
+                   .KeepOpen = true,
+                   .Toast = "Copied"}},
+      .RendererHint = "event",
+      .EntersMode = std::make_shared<Mode>(Mode{
+          .ID = "mode",
+          .DisplayName = "M",
+          .Placeholder = "Search",
+          .OwnerProviderID = "owner",
+          .Icon = {.Kind = IconBundle, .Ref = "b", .Tint = "red"},
+          .Bindings = {{.Key = {.Code = KeyTab}, .CommandID = "cmd.tab"}},
+          .Multiline = true,
+      }),
+      .ConsumesQuery = true,
+      .StaysInMode = true,
+      .Details = {{"Start", "09:30"}},
+      .ConfirmationToast = "Done",
+  };
+}
 
 TEST(Types, ArgZeroAndString) {
   Arg zero;
@@ -55,6 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(PrefixBytes(c.s, c.max), c.want) << c.s << " " << c.max;
 }
 
+TEST(Types, ProjectionCarriesEveryPart) {
+  const Result r = FilledResult();
+  const Row row = project(r);
+  EXPECT_EQ(row.ID, r.ID);
+  EXPECT_EQ(row.Title, r.Title);
+  EXPECT_EQ(row.Subtitle, r.Subtitle);
+  EXPECT_EQ(row.Icon, r.Icon);
+  EXPECT_EQ(row.Default, r.Default);
+  EXPECT_EQ(row.PrimaryActionTitle, r.PrimaryActionTitle);
+  EXPECT_EQ(row.Actions, r.Actions);
+  EXPECT_EQ(row.RendererHint, r.RendererHint);
+  EXPECT_EQ(row.EntersMode, r.EntersMode);  // the same record, not a copy
+  EXPECT_TRUE(row.ConsumesQuery);
+  EXPECT_TRUE(row.StaysInMode);
+  EXPECT_EQ(row.Toast, r.ConfirmationToast);
+  EXPECT_EQ(row.Details, r.Details);
+}
+
 TEST(Types, IdentityAndProjection) {
   Result r{.ID = "row", .Title = "T", .ConfirmationToast = "Copied"};
   EXPECT_EQ(r.Identity(), "row");
@@ -70,6 +121,21 @@
       ViewJSON(View{.Generation = 3}),
       R"({"Generation":3,"Query":"","Mode":null,"Rows":null,"SelectedID":"","Searching":false,)"
       R"("Spinner":false,"Toast":null,"Placeholder":"","Suggestion":null})");
+  EXPECT_EQ(RowsJSON({}), "[]");  // the rows alone are a list even when there are none
+}
+
+TEST(Wire, FilledRowLetterForLetter) {
+  const std::vector<Row> rows = {project(FilledResult())};
+  const std::string want =
+      R"([{"ID":"row","Title":"T","Subtitle":"S","Icon":{"Kind":2,"Ref":"report.txt","Tint":"blue"},)"
+      R"("Default":{"ID":"cmd.open","Arg":{}},"PrimaryActionTitle":"Open",)"
+      R"("Actions":[{"ID":"act.copy","Title":"Copy","Icon":"copy","Invocation":{"ID":"cmd.copy","Arg":{}},)"
+      R"("KeepOpen":true,"Toast":"Copied","Form":null}],"RendererHint":"event",)"
+      R"("EntersMode":{"ID":"mode","DisplayName":"M","Placeholder":"Search","OwnerProviderID":"owner",)"
+      R"("Icon":{"Kind":3,"Ref":"b","Tint":"red"},)"
+      R"("Bindings":[{"Key":{"Code":2},"CommandID":"cmd.tab"}],"Multiline":true},)"
+      R"("ConsumesQuery":true,"StaysInMode":true,"Toast":"Done","Details":{"Start":"09:30"}}])";
+  EXPECT_EQ(RowsJSON(rows), want);
 }
 
 TEST(Wire, FullViewLetterForLetter) {
@@ -120,9 +186,8 @@
       R"({"ID":"qev.clipboard","DisplayName":"Clipboard","Placeholder":"Search clipboard…",)"
       R"("OwnerProviderID":"qev.clipboard","Icon":{"Kind":1,"Ref":"doc.on.clipboard.fill","Tint":""},)"
       R"("Bindings":null,"Multiline":false})";
-  const std::string want =
-      R"({"Generation":7,"Query":" 2+3 ","Mode":)" + modeJSON +
-      R"(,"Rows":[{"ID":"qev.calculator.result","Title":"5","Subtitle":"2+3",)"
+  const std::string rowsJSON =
+      R"([{"ID":"qev.calculator.result","Title":"5","Subtitle":"2+3",)"
       R"("Icon":{"Kind":5,"Ref":"equal","Tint":"orange"},"Default":{"ID":"qev.calculator.copy","Arg":{}},)"
       R"("PrimaryActionTitle":"Copy","Actions":[{"ID":"qev.clipboard.action.pin","Title":"Pin","Icon":"pin",)"
       R"("Invocation":{"ID":"qev.clipboard.pin","Arg":{}},"KeepOpen":true,"Toast":"Pinned",)"
@@ -133,15 +198,21 @@
       R"("Icon":{"Kind":0,"Ref":"","Tint":""},"Default":{"ID":"","Arg":{}},"PrimaryActionTitle":"",)"
       R"("Actions":null,"RendererHint":"","EntersMode":)" +
       modeJSON +
-      R"(,"ConsumesQuery":false,"StaysInMode":false,"Toast":"","Details":null}],)"
-      R"("SelectedID":"qev.calculator.result","Searching":true,"Spinner":true,"Toast":{"Text":"Copied","Kind":0},)"
+      R"(,"ConsumesQuery":false,"StaysInMode":false,"Toast":"","Details":null}])";
+  const std::string want =
+      R"({"Generation":7,"Query":" 2+3 ","Mode":)" + modeJSON + R"(,"Rows":)" + rowsJSON +
+      R"(,"SelectedID":"qev.calculator.result","Searching":true,"Spinner":true,"Toast":{"Text":"Copied","Kind":0},)"
       R"("Placeholder":"","Suggestion":null})";
   EXPECT_EQ(ViewJSON(v), want);
+  EXPECT_EQ(RowsJSON(v.Rows), rowsJSON);
 }
 
 TEST(Wire, InvalidUtf8IsReplacedNotFatal) {
   View v{.Query = "bad \xff byte"};
   EXPECT_NE(ViewJSON(v).find("\"Query\":\"bad \ufffd byte\""), std::string::npos) << ViewJSON(v);
+  const std::vector<Row> rows = {{.ID = "row", .Title = "bad \xff byte"}};
+  EXPECT_NE(RowsJSON(rows).find("\"Title\":\"bad \ufffd byte\""), std::string::npos)
+      << RowsJSON(rows);
 }
 
 }  // namespace
